The test for writing through from a history item to its record covers only the read flag, media type, date and local participant. Cover the deleted and conference flags, call type and protocol type too, and check that the item reads the new values back, so a setter that loses its value is noticed.

SettersWriteThroughToTheRecord calls setIsRead, setMediaType, setDatetime and setLocalParticipant on the item and then looks at the record. CommunicationHistoryItemImpl also declares setIsDeleted, setIsConference, setCallType and setCallProtocolType as setters that write through, and this test calls none of them. If setIsConference wrote to the wrong field, or setCallProtocolType did nothing, this test would still pass. The existing checks also look only at the record for the flag, media type and date, so they say nothing about what the item itself reports after a set.

I extend this test instead of adding another one, because the record, the item and the purpose are the same. The record checks have to stay the decisive ones: a setter that kept its value only inside the item would satisfy the item's getter while the shared record stayed stale. The getter checks then come on top, since the item is meant to read these properties from the record on every call. Checking through the getters alone would therefore be weaker.

The starting values matter. A new HistoryItem has its flags false and its call and protocol types unknown, and I expect makeRecord to leave these four fields alone. Setting the flags to true and the types to CallTypePlaced and CallProtocolSoftPhone is therefore a real change each time, and a setter without effect cannot pass by accident. With setCallType(CallTypePlaced), the record must give HistoryCallTypePlaced and the item must give CallTypePlaced. In the present test the call type is never set, so nothing would show that it stayed at HistoryCallTypeUnknown.

The published and stored enumerations are separate types that share their numbering, so I compare each side with its own constant: HistoryProtocolTypeSoftPhone on the record and CallProtocolSoftPhone on the item. The local participant checks stay as they are, because they already look at both the record and the item. No production code has to change, as the new expectations follow from the documented behaviour of the setters.

@@ -437,7 +437,13 @@
     auto item = buildItem(host, record);
     auto dave = std::make_shared<SimpleContact>("dave@example.com", "Dave");
 
+    // A new record has its flags off and its call and protocol types unknown, so each of these is a
+    // real change and a setter without effect cannot pass.
     item->setIsRead(true);
+    item->setIsDeleted(true);
+    item->setIsConference(true);
+    item->setCallType(CommunicationHistoryCallTypeEnum::CallTypePlaced);
+    item->setCallProtocolType(CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
     item->setMediaType(CommunicationHistoryMediaTypeEnum::MediaTypeChat);
     item->setDatetime(77);
     // The record was built without a local participant, so the setter has to give it one, carrying
@@ -447,6 +453,18 @@
     EXPECT_TRUE(record->IsRead());
     EXPECT_EQ(record->getMediaType(), mivo::HistoryMediaTypeChat);
     EXPECT_EQ(record->getDate(), 77);
+    EXPECT_TRUE(record->IsDeleted());
+    EXPECT_TRUE(record->IsConf());
+    EXPECT_EQ(record->getCallType(), mivo::HistoryCallTypePlaced);
+    EXPECT_EQ(record->getProtocolType(), mivo::HistoryProtocolTypeSoftPhone);
+    // The item reads the same values back, in their published form.
+    EXPECT_TRUE(item->getIsRead());
+    EXPECT_TRUE(item->getIsDeleted());
+    EXPECT_TRUE(item->getIsConference());
+    EXPECT_EQ(item->getMediaType(), CommunicationHistoryMediaTypeEnum::MediaTypeChat);
+    EXPECT_EQ(item->getCallType(), CommunicationHistoryCallTypeEnum::CallTypePlaced);
+    EXPECT_EQ(item->getCallProtocolType(), CommunicationHistoryCallProtocolTypeEnum::CallProtocolSoftPhone);
+    EXPECT_EQ(item->getDatetime(), 77);
     ASSERT_NE(record->getLocalParticipant(), nullptr);
     EXPECT_EQ(record->getLocalParticipant()->getJid(), "dave@example.com");
     // The item returns the contact object it was handed. Dave was never added to the contact
